The code dialog steps in the codebook journey tests fail badly. If a menu action brings up a different dialog, or the dialog stays open after the step has filled it in, the test hangs instead of failing. If the action opens no dialog, the step stays scheduled and can report its failure later, even while another test runs. In all three cases we want a prompt failure at the action that caused it, and a dialog left open should be closed so that the run can go on. What the journeys check about the codebook must stay the same.

The journeys open the code dialog in two separate statements. First `whenShown` schedules a zero-delay single-shot timer, then the test triggers `Add3` or `EditCode1`. The dialog is modal, so `trigger()` does not return until the dialog closes, and the timer fires inside the dialog's own event loop. That works when everything goes well. The helper does not know which action it belongs to, though, and it takes no responsibility for the dialog once its callback has run.

The first weakness is the type check. When `activeModalWidget()` is not a `T`, `ASSERT_NE(dialog, nullptr)` records a failure and returns, but only from the lambda. Suppose `Add3` brought up a `QColorDialog`: the cast gives null, the failure is noted, and the `QColorDialog` stays open with nobody to close it. `trigger()` then never returns, and the recorded failure is lost in a hang. The same happens when the right dialog appears but the callback does not close it. In the `EditCode1` step the only closing action is a click on `OKBtn`, and a click on a disabled button does nothing.

The second weakness is the lifetime of the timer. It has no context object, so if the action opens no dialog and runs no event loop, the timer stays pending after `trigger()` returns. In the define-and-export journey the following `ASSERT_NE` on "Storm" would end the test, and the timer would fire in whichever event loop runs next. That is probably the wait for the window in the next test's `SetUp`, so the failure about the missing dialog would be charged to a test that did nothing wrong. The first journey's callback also captures locals by reference, which is a poor thing to leave scheduled.

Both problems have one cause: the wait for the dialog and the action that opens it are separate. I therefore join them in one helper, `triggerAndFill`, which takes the action and the callback. It owns a local `QObject` as the timer's context, so a timer that has not fired is dropped when the helper returns. A `fired` flag, checked right after `trigger()`, turns an action that opened nothing into a failure at that point. Closing the wrong dialog inside `whenShown` would be a smaller change, but it would cure only the hang and leave the stray timer.

Inside the timer I look at the modal widget before casting it. If it is a `T`, the callback runs and I expect the dialog to be hidden afterwards. If it is anything else, I report its class name. In either case a widget that is still visible is closed. For the `QColorDialog` example the outcome becomes a failure naming `QColorDialog`, a closed dialog and a `trigger()` that returns. For an action that opens nothing, `fired` stays false and the expectation fails before the next statement of the test.

Checking visibility directly after the callback is safe for the existing steps. They end with a click on `CancelBtn` or, when editing, on `OKBtn`, and a `QDialog` hides itself synchronously when it is accepted or rejected. The widget is also still alive at that moment, because the callback runs inside the dialog's modal loop. I use `close()` and not `reject()` because the active modal widget is only known to be a `QWidget`. I also assert that the action is not null, since `findChild` for `EditCode1` can return null and the present code would dereference it.

All four uses move to the new helper, so `whenShown` has no reason to remain. In the retrieval journey, `main->activateWindow()` stands between scheduling and triggering. It has to come before the joined call, which keeps it ahead of the trigger as it is now. The callbacks themselves stay as they are, including the nested colour dialog step.

The existing journeys are what pins this down: each dialog step now also states that its action opened a dialog and that the step closed it. The checks on "Rain" and "Storm" keep their meaning. I do not write a test that provokes the failure paths, because it would need an action that deliberately opens the wrong dialog, and that says nothing about the codebook. One limit remains: the helper deals with the dialog that is up when the timer fires, so an action that opens a second unexpected dialog afterwards could still block.

@@ -31,14 +31,29 @@
 
 using codingtest::CodingWindow;
 
-// Runs fill on the modal dialog of type T once it is shown.
+// Triggers an action that opens a modal dialog of type T and runs fill on the dialog once it is
+// shown. A dialog of another type, or one that fill leaves open, is a failure and is closed, since
+// the action would wait for it without end. When the action opens no dialog, that fails here:
+// nothing stays scheduled for a later event loop.
 template <typename T>
-void whenShown(std::function<void(T*)> fill) {
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        fill(dialog);
-    });
+void triggerAndFill(QAction* action, std::function<void(T*)> fill) {
+    ASSERT_NE(action, nullptr);
+    bool fired = false;
+    QObject scope;  // a timer that has not fired goes with it
+    QTimer::singleShot(0, &scope, [&fired, &fill] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal dialog is shown";
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            fill(dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "another dialog is shown: " << modal->metaObject()->className();
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    action->trigger();
+    EXPECT_TRUE(fired) << "the action opened no dialog";
 }
 
 // Codes > Add... says what Add waits for: a name, and the category every code is filed under;
@@ -49,7 +64,7 @@
     QStringList hints;
     bool addWaited = false, addEnabled = false, hintWhileWaiting = false, hintWhenReady = true;
     QColor dialogWindow, dialogButton;
-    whenShown<TEditCodeDlg>([&](TEditCodeDlg* dlg) {
+    triggerAndFill<TEditCodeDlg>(item("Add3"), [&](TEditCodeDlg* dlg) {
         dlg->CategoryName->clear();
         QTest::keyClicks(dlg->CodeName, QStringLiteral("Rain"));
         addWaited = !dlg->OKBtn->isEnabled();
@@ -74,7 +89,6 @@
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
-    item("Add3")->trigger();
     EXPECT_TRUE(addWaited);
     ASSERT_EQ(hints.size(), 1);
     EXPECT_TRUE(hints.first().contains(QStringLiteral("category"))) << hints.first().toStdString();
@@ -101,24 +115,23 @@
     codebook::CodeTreeModel& tree = coding().codebook().Tree();
 
     // Codes > Add...: a code under a new category, then Close.
-    whenShown<TEditCodeDlg>([](TEditCodeDlg* dlg) {
+    triggerAndFill<TEditCodeDlg>(item("Add3"), [](TEditCodeDlg* dlg) {
         dlg->CodeName->setText(QStringLiteral("Storm"));
         dlg->CategoryName->setText(QStringLiteral("Weather"));
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
-    item("Add3")->trigger();
     ASSERT_NE(tree.FindItem(QStringLiteral("Storm")), nullptr);
     ASSERT_NE(treeItem(QStringLiteral("Storm")), nullptr);
 
     // Its definition edited from the tree's popup.
     commands.SelectItem(QStringLiteral("Storm"));
-    whenShown<TEditCodeDlg>([](TEditCodeDlg* dlg) {
+    auto* editCode = main->findChild<QAction*>(QStringLiteral("EditCode1"));
+    triggerAndFill<TEditCodeDlg>(editCode, [](TEditCodeDlg* dlg) {
         EXPECT_EQ(dlg->CodeName->text(), QStringLiteral("Storm"));
         dlg->CodeDescription->setPlainText(QStringLiteral("Wind and rain"));
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     });
-    main->findChild<QAction*>(QStringLiteral("EditCode1"))->trigger();
     EXPECT_EQ(tree.FindItem(QStringLiteral("Storm"))->Column(0), QStringLiteral("Wind and rain"));
 
     // Exported, then lost, then imported again over the present codebook.
@@ -198,14 +211,13 @@
     ASSERT_EQ(names(dlg.CodeList1), QStringList({"Joy", "Fear"}));
     dlg.CodeList1->item(1)->setCheckState(Qt::Checked);
 
-    whenShown<TEditCodeDlg>([](TEditCodeDlg* d) {
+    main->activateWindow();
+    triggerAndFill<TEditCodeDlg>(item("Add3"), [](TEditCodeDlg* d) {
         d->CodeName->setText(QStringLiteral("Storm"));
         d->CategoryName->setText(QStringLiteral("Emotions"));
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     });
-    main->activateWindow();
-    item("Add3")->trigger();
     ASSERT_NE(coding().codebook().Tree().FindItem(QStringLiteral("Storm")), nullptr);
     ASSERT_TRUE(coding().codebook().CodebookChanged);
 
